In `ZipExtractor`, the rule that an entry must be started over after the password callback supplies a new password is written out in both `runSelected` and `runToStream`. Any caller that forgot it would treat an unfinished entry as a final result. `runSelected` also repeats, for each way an entry can end, the same clearing of `Matched` and the same counting of extracted entries. Please state the retry rule and this bookkeeping once each, so that a later change cannot miss a copy. Extraction results, counts, the order of events and exceptions must stay as they are.

`extractEntry` is described as handling one entry on the caller's thread, start to end, but today it does only one try. It returns whatever `finish` gives, and that can be `Outcome::Retry`. The result then means "call me again", so both `runSelected` and `runToStream` start with `outcome` set to `Outcome::Retry` and loop while it keeps that value. The comment in `finish` even records this arrangement by saying that `extractEntry`'s callers loop on it.

The weakness is that the protocol lives outside the function that creates the need for it. Nothing in the signature warns a caller that one of the outcomes is not an end. A third caller that left out the loop would compile, and it would take `Retry` for an ordinary non-extracted entry, even though the user has just supplied another password.

The second repetition is in `runSelected`. An entry can end there in three ways: through `finishOldest` after decoding aside, directly when `prepare` returns false, or after a whole run on this thread. Each of them sets `Matched` to false and adds 1 to `count` when the outcome is `Outcome::Extracted`. The three copies agree now, but any change to what the end of an entry means has to be made three times.

I move the retry loop into `extractEntry`. It is the natural owner, because it already calls `prepare`, `decode` and `finish` in sequence, and a retry is that same sequence again. Both callers then receive only final outcomes. `runToStream` can compare the result with `Outcome::Extracted` directly, and `runSelected` needs no outcome variable on that path.

Looping inside `finish` would be the wrong place. `finish` receives a job that has already been prepared and decoded, and it also serves jobs decoded on other threads, where it is called with `reported` false. Giving it the power to prepare and decode again would mix the end of an entry with its beginning. It should keep returning `Retry`, and only its comment has to change, since the callers of `extractEntry` no longer loop.

The `Job` has to be declared inside the loop body. At present each call to `extractEntry` builds a new `Job`, so a second try starts with default fields and the first try's job is destroyed before the second begins. A single `Job` outside the loop could carry the status, the cipher keys or the temporary file of the failed try into the next one. Declaring it in the body keeps the present lifetime: it is destroyed at the end of the iteration, before `prepare` runs again.

Progress needs the same care. `job.doneBefore` is taken from `m_done` before `decode`, and `finish` puts `m_done` back to that value when the decoded entry did not pass its checks. Suppose `m_done` is 5000 and the first try decodes 300 bytes under a wrong password. `m_done` reaches 5300 and returns to 5000, and the second try records 5000 again. This holds under the present lines and under the new ones, because the assignment stays inside the repeated sequence.

For the bookkeeping I add a local lambda, `settle`, in `runSelected`, which takes the entry and its outcome. A member function would need a declaration in the class header, and `count` is a local of this function anyway, so a lambda that captures it is the smaller and clearer tool. It sits just before `finishOldest`, because that lambda is its first user.

Exceptions deserve a check, since a failed decode on another thread is probably raised again by `finish`. Today a throw from `finish` leaves `Matched` set and `count` unchanged, because both statements come after the call. With `settle(*job.entry, finish(job, false))` the argument is evaluated before the body of `settle` runs, so a throw still skips both. `pending.pop_front()` also stays after it, so the failed job remains at the front exactly as before. The same reasoning covers `settle(*e, extractEntry(*e, viewIndex(e)))`.

As an example, take an encrypted entry whose first decode fails, where `OnBadPassword` changes the password and the second decode is good. Under the present lines `extractEntry` returns `Retry`, the loop in `runSelected` calls it again, it returns `Extracted`, and `count` goes from 0 to 1. Under the new lines the first iteration sees `Retry` and goes round, the second returns `Extracted`, and `settle` takes `count` from 0 to 1. For the same entry `runToStream` returns true either way. If the callback leaves the password unchanged, `finish` does not ask for another try, so `runSelected` adds nothing and `runToStream` returns false, before and after.

One difference is that the index is looked up once per entry instead of once per try. `viewIndex(e)` is now evaluated before the loop starts and the same `index` goes into every `prepare`. The entry pointer does not change between tries, and I expect the view to stay fixed during a run, so the callbacks should receive the same number. An early end in `prepare` still returns its outcome at once, from a first or a later try, so a skipped entry is not repeated.

A test should pin the retry through both routes: an encrypted entry that is decoded with a wrong password, a callback that then gives the right one, and the expectation of one extracted entry from a selected run and true from a stream run. Such a wrong password probably has to pass the check made before decoding, so the fixture has to be chosen with that in mind. A second case with several threads should mix a folder, an ordinary file and an encrypted file, and expect a count of 3, because those entries reach `settle` by its three different routes.

@@ -556,15 +556,19 @@
     // processor; an entry waiting in it holds no file and no buffer.
     const std::size_t window = 128 * static_cast<std::size_t>(threads);
     std::deque<std::unique_ptr<Job>> pending;
+    // The end of a chosen entry, whichever way it came to it: its mark is cleared, and it counts
+    // when it came out.
+    const auto settle = [&](TZipHeaderInfo &entry, Outcome outcome) {
+        entry.Matched = false;
+        count += outcome == Outcome::Extracted ? 1 : 0;
+    };
     // Waits for the oldest pending job, decoding it here if no thread has started it, then
     // finishes it on this thread. Callbacks and commits thus come in directory order.
     const auto finishOldest = [&] {
         r.CheckCancel(); // as between entries of a run on one thread
         Job &job = *pending.front();
         decoders->wait(job);
-        const Outcome outcome = finish(job, false);
-        job.entry->Matched = false;
-        count += outcome == Outcome::Extracted ? 1 : 0;
+        settle(*job.entry, finish(job, false));
         pending.pop_front();
     };
     try {
@@ -581,8 +585,7 @@
                 Outcome outcome = Outcome::Skipped;
                 // False ends the entry at once; a folder comes back Extracted and is counted here.
                 if (!prepare(*e, viewIndex(e), *job, outcome)) {
-                    e->Matched = false;
-                    count += outcome == Outcome::Extracted ? 1 : 0;
+                    settle(*e, outcome);
                     continue;
                 }
                 decoders->submit(job.get());
@@ -597,14 +600,7 @@
             while (!pending.empty()) {
                 finishOldest();
             }
-            Outcome outcome = Outcome::Retry;
-            // Retry comes from finish when the password callback gave a new password; the entry is
-            // then prepared again.
-            while (outcome == Outcome::Retry) {
-                outcome = extractEntry(*e, viewIndex(e));
-            }
-            e->Matched = false;
-            count += outcome == Outcome::Extracted ? 1 : 0;
+            settle(*e, extractEntry(*e, viewIndex(e)));
         }
         while (!pending.empty()) {
             finishOldest();
@@ -648,11 +644,7 @@
     for (TZipHeaderInfo *e : r.Directory()) {
         if (!e->IsFolder() && IsMatch(asciiLower(mask), asciiLower(e->FullName()))) {
             m_total = static_cast<std::int64_t>(std::min<std::uint64_t>(e->UncompressedSize, INT64_MAX / 2));
-            Outcome outcome = Outcome::Retry;
-            while (outcome == Outcome::Retry) {
-                outcome = extractEntry(*e, viewIndex(e));
-            }
-            return outcome == Outcome::Extracted;
+            return extractEntry(*e, viewIndex(e)) == Outcome::Extracted;
         }
     }
     return false;
@@ -1070,8 +1062,8 @@
     // Progress goes back to where it stood before this entry.
     m_done = job.doneBefore;
     // A failed encrypted entry of a known method is taken as a wrong password. A new answer from
-    // the callback gives Retry, which extractEntry's callers loop on; encrypted entries only run
-    // there.
+    // the callback gives Retry, on which extractEntry starts the entry over; encrypted entries
+    // only run there.
     if (e.Encrypted() && job.methodKnown) {
         std::string answer = m_reader.Password;
         if (m_reader.OnBadPassword) {
@@ -1092,19 +1084,27 @@
     return Outcome::Failed;
 }
 
-// One entry on the caller's thread, start to end.
+// One entry on the caller's thread, start to end. Retry comes from finish when the password
+// callback gave a new password; the entry is then prepared again here, so callers never see Retry.
 ZipExtractor::Outcome ZipExtractor::extractEntry(TZipHeaderInfo &e, int index)
 {
-    // doneBefore is set before decode because reported decoding adds progress as it goes;
-    // finish(job, true) then adds none again.
-    Job job;
-    Outcome outcome = Outcome::Skipped;
-    if (!prepare(e, index, job, outcome)) {
-        return outcome;
-    }
-    job.doneBefore = m_done;
-    decode(job, true);
-    return finish(job, true);
+    for (;;) {
+        // Every try has a Job of its own: nothing of a failed one, its temporary file included,
+        // is left when the next begins.
+        Job job;
+        Outcome outcome = Outcome::Skipped;
+        if (!prepare(e, index, job, outcome)) {
+            return outcome;
+        }
+        // doneBefore is set before decode because reported decoding adds progress as it goes;
+        // finish(job, true) then adds none again.
+        job.doneBefore = m_done;
+        decode(job, true);
+        outcome = finish(job, true);
+        if (outcome != Outcome::Retry) {
+            return outcome;
+        }
+    }
 }
 
 } // namespace qv
